A WHERE condition such as Customer = 42 can be turned into a key range only if the cursor happens to be walking the first index on that column. When a table has several indexes that begin with Customer and the cursor walks a later one, the condition is refused, although its records form one stretch of that index too. The caller is then left with a filter that tests the entries it passes over. Please let such a condition narrow the cursor's current index whenever that index begins with the condition's column. Conditions on other columns must still be refused.

NarrowRangeToCondition saves the cursor's index number in current, lets PrepareCondition look the condition up, and then compares position_->CurrentIndex() with current. If they differ it returns false. The comment above that test gives the reason: the first index on that column may be another than the one the cursor walks. So the refusal depends on which index the lookup finds first, not on whether the condition fits the cursor's own index.

That is stricter than the range needs. If two indexes begin with the same column, the keys that satisfy an equality or a comparison on that column are contiguous in both of them. What follows the column differs, and so may the direction, but neither breaks the stretch apart. The opening comment already describes the feature as a condition on the first field of the cursor's current index, and the present test turns away some conditions that meet that description.

Take a table with index 0 on Customer and Line and index 2 on Customer and Date, where Customer is field number 1, and a cursor walking index 2. For Customer = 42 the lookup makes index 0 current. Under the present lines 0 differs from 2, so the result is false. Under the new lines the leading column is 1 for both indexes, index 2 is made current again, and the function goes on to build its bounds there. Provided the constant is not null and the field passes the type checks, the cursor can be narrowed. If the same cursor gets a condition on Date and the lookup finds an index 3 that begins with Date, the leading columns differ and the answer is still false.

I compare column numbers instead of asking PrepareCondition for a particular index. Its job is to find some index for a condition, and filters probably rely on it as it stands, so an extra parameter would spread this change into code that has no need of it. TIndexPosition already offers the key field count and the field number of each key field, which is enough to answer the question here. I read the cursor's leading column before the lookup, because afterwards position_ may describe the other index.

Switching back to the cursor's index has to happen before FilterKeys is called. TFilterKeys works on the position's current index, so the field type, the boundable check, the direction and the image size must all come from the index the range will be set on. Building the keys on the index that was found would give wrong bounds if, say, that one is ascending and the cursor's is descending. The constants can be used unchanged, since they belong to the condition and the column is the same. TIndexRestore still wraps the whole block, so a later refusal should leave the cursor on its own index as before.

The later checks now judge the right index as well. If the cursor's index stores its first field inverted, FirstFieldBoundable refuses it even if the index found would have passed. In the opposite case the cursor's index can be narrowed although the index found could not. Text columns are still refused, because the String test follows the switch.

Some indexes have no leading column in this sense. Deleted-records keys start with a status byte, text index keys with a type byte and a field number, and record-number order has no key fields. The new LeadingColumn returns 0 for these, and a 0 never counts as a match between two different indexes. When the lookup lands on the cursor's own index, the column is not consulted at all, so every condition that gets past this test today still does.

A test should create two indexes that share a first column, walk the second, and check that the call returns true and that the visited records and their order equal those of a filter over the same condition. It should repeat this with a descending second index and with BETWEEN, and check that a condition on a column that does not lead the cursor's index returns false and leaves the current index unchanged. One more case should apply two conditions in turn, since the second must be intersected with a range whose keys belong to the same index.

@@ -8,6 +8,13 @@
 // qualify: =, <, <=, >, >= and BETWEEN of a column of a type other than
 // text, against constants that are not null. Text under a collation, null
 // bounds and the rest need the record-by-record rules a filter has.
+//
+// Several indexes may begin with the same column, one on Customer and Line
+// and another on Customer and Date. The condition is looked up by its
+// column, which finds the first of them, but its records are one stretch of
+// each. The cursor's index therefore only has to begin with the same column
+// as the index found; the bounds are always built as keys of the cursor's
+// index, whose direction and key layout may differ.
 #include <cstring>
 
 #include "db/base/EngineErrors.h"
@@ -25,20 +32,39 @@
          (node.Code >= ExpCode::Greater && node.Code <= ExpCode::LessEqual);
 }
 
+// The number of the column whose image begins the keys of the position's
+// current index. 0 when there is none: record-number order, the deleted-
+// records index (a status byte comes first) and the text index (a type byte
+// and a field number come first).
+uint16_t LeadingColumn(const TIndexPosition& position) {
+  const uint8_t index = position.CurrentIndex();
+  if (position.IsRecordNumberOrder() || index == IndexNumber::Deleted || index == IndexNumber::Text) return 0;
+  if (position.KeyFieldCount() == 0) return 0;
+  return position.KeyField(0).FieldNumber();
+}
+
 }  // namespace
 
 bool TDataCursor::NarrowRangeToCondition(const TExpToken* node) {
   if (!node || !position_ || !navigator_ || IsRemote() || IsRecordNumberOrder()) return false;
   if (!IsBoundCondition(*node) || node->CaseInsensitive) return false;
   const uint8_t current = position_->CurrentIndex();
+  // Read now: the lookup below may make another index current.
+  const uint16_t column = LeadingColumn(*position_);
   TKeyBuffer low{}, high{};
   {
     TIndexRestore restore(*this);
     TCondition condition;
     if (!PrepareCondition(node, condition) || condition.TextSearch) return false;
     // The first index on that column may be another than the one the
-    // cursor walks.
-    if (position_->CurrentIndex() != current) return false;
+    // cursor walks. That one serves as well when it begins with the same
+    // column; any other column's condition is no stretch of it.
+    if (position_->CurrentIndex() != current) {
+      if (column == 0 || LeadingColumn(*position_) != column) return false;
+      // The field checks and the bounds below are those of the current
+      // index: they must see the cursor's, not the one found.
+      position_->SetCurrentIndex(current);
+    }
     TFilterKeys keys = FilterKeys();
     if (keys.FirstFieldType() == DataType::String || !keys.FirstFieldBoundable()) return false;
     for (const TExpToken* constant : condition.Constants)
